The filter tests compile an expression and evaluate it against a single row, then throw it away. The program's filter is meant for a dataset, where one compiled expression is evaluated for many rows. A mistake that carries something from one row to the next would therefore pass unnoticed.

Please cover that use. One compiled filter, run over several rows, should pick exactly the expected ones for like, comparisons, and/or/not and null tests, whichever end of the list it starts from. Include rows that differ only in a character outside the basic plane. The existing checks stay as they are.

The helper `matches` takes a filter text and one `Row`. It builds the key list from that row, compiles the expression, evaluates it once and returns a bool. Each call therefore gets a fresh `FilterExpression` that sees a single row and is then destroyed. The tests can say whether a text fits a row, but they say nothing about an expression that lives longer than one evaluation.

That longer life is the purpose of the class. `Filter.h` describes it as a client-side filter expression over a dataset's rows, and its interface separates `compile` from a const `matches` that takes a `RowReader`. The point of the separation is to compile once and evaluate for row after row. If the evaluator ever kept a value, a null flag or a converted pattern from the previous row, the present helper would still give the right answer, because there is never a previous row.

The simplest way to cover several rows would be to call `matches` in a loop. That would not close the gap, because every turn would compile the text again. The compilation and the evaluation have to be separate in the helper as well, so that one expression can be held while the rows go by. I split the body of `matches` into `compileFor`, which resolves names, and `matchesRow`, which reads one row. `matches` keeps its signature and combines the two, so existing calls need no change and still compile once for their single row.

On top of these I want `matchingIds`, which compiles once, walks a vector of rows and returns the `id` of each row that matches. Returning ids instead of a list of bools makes a failure easy to read, because the expected and actual lists name the rows that are wrong. It also preserves order, which the reversed pass needs.

Positions need some care. The resolver returns an index into the key list, and the reader turns this index back into a key with `names[column]`. `QMap` keeps its keys sorted, so one key list serves any number of rows as long as they all have the same keys. `matchingIds` takes the list from the first row, so it needs a non-empty vector whose rows share their keys. A row lacking a key would make `constFind` return the end iterator, which must not be dereferenced, so I state the requirement in the comment. The fixture gives a null value as an explicit `QVariant()` under its key, not as a missing key.

The rows should make leftovers visible, so neighbours have to differ. I use four rows in which `note` alternates between null and text: null, "срочно", null, "сдано". For `note <> 'срочно'` the right answer is the list with only 4, because the null rows compare false and row 2 is equal. With the present helper the same text can only be asked of one row at a time, for example false for row 1 and true for row 4, each from its own compilation. With `matchingIds` a single expression has to give false, false, false and true in sequence.

A second example is `vid = 'сварка' or cena>15`. Row 2 matches by its text despite the different letter case, and row 3 matches by its price of 20. Row 4 has a price of exactly 15 and must stay out, so the expected list is 2 and 3. This also means that the branch of the `or` that decides the result changes from one row to the next.

One direction is not enough. A leftover could happen to agree with the next row in the given order, and the first row never has anything before it. I therefore run each filter over the same rows from last to first and expect the same ids in reverse. This needs no second table of expectations, since the reversed list comes from the first one. A filter that matches no row and one that matches all four rows mark the two extremes.

Characters outside the basic plane deserve their own pair of rows. The hammer and the wrench share their first UTF-16 unit and differ in the second, so a comparison that stops at the first unit would accept both. I put the hammer row first and expect `%🔧%` to return only the second row's id. The check belongs before the previous message handler is restored, so that any warning from this run is also counted by the check that follows.

I keep the expectations to behaviour that the header or the existing cases already establish. In particular, I give every row a real price, because the header does not say how a null behaves with `<` or `>`, and these tests should not settle that silently. The only new include is `<vector>`, and the opening comment needs a sentence about runs over several rows.

@@ -3,7 +3,8 @@
  * refused, and how search text quoted with filterQuote behaves. Compiling takes a resolver that
  * maps a field name to a column index or -1. The compiled expression reads each value through a
  * column accessor. The cases cover like with % and * wildcards, comparison operators, and/or/not,
- * null tests, bracketed field names, and characters outside the basic plane.
+ * null tests, bracketed field names, and characters outside the basic plane. One compiled
+ * expression is also run over several rows, the way a dataset uses it.
  */
 #include "platform/data/DbError.h"
 #include "platform/data/Filter.h"
@@ -11,27 +12,49 @@
 #include <QDate>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // One row of a small fixture: field name -> value.
 using Row = QMap<QString, QVariant>;
 
-// Names resolve case-insensitively to positions in the row's key list, and the expression reads
-// values back by those positions. A -1 from the resolver is what the unknown-field cases rely on
-// to throw.
-bool matches(const QString& filter, const Row& row)
-{
-    const QStringList names = row.keys();
-    const auto expr = db::FilterExpression::compile(filter, [&](const QString& name) {
+// Names resolve case-insensitively to positions in the key list, and the expression reads values
+// back by those positions. A -1 from the resolver is what the unknown-field cases rely on to throw.
+db::FilterExpression compileFor(const QString& filter, const QStringList& names)
+{
+    return db::FilterExpression::compile(filter, [&](const QString& name) {
         for (int i = 0; i < names.size(); ++i)
             if (names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     });
-    // The key list keeps the map's sorted order, so a position found at compile time maps to the
-    // same key here.
+}
+
+// The key list keeps the map's sorted order, so a position found at compile time maps to the same
+// key in any row that has those keys.
+bool matchesRow(const db::FilterExpression& expr, const QStringList& names, const Row& row)
+{
     return expr.matches([&](int column) -> const QVariant& { return *row.constFind(names[column]); });
+}
+
+bool matches(const QString& filter, const Row& row)
+{
+    const QStringList names = row.keys();
+    return matchesRow(compileFor(filter, names), names, row);
+}
+
+// Compiles once, evaluates for each row in turn and returns the ids of the rows that match, in
+// order. There must be at least one row, and all rows must have the same keys, "id" among them.
+std::vector<int> matchingIds(const QString& filter, const std::vector<Row>& rows)
+{
+    const QStringList names = rows.front().keys();
+    const auto expr = compileFor(filter, names);
+    std::vector<int> ids;
+    for (const Row& row : rows)
+        if (matchesRow(expr, names, row))
+            ids.push_back(row.value("id").toInt());
+    return ids;
 }
 
 // note holds a null QVariant for the null tests, and fio contains an apostrophe for the quoting
@@ -84,6 +107,39 @@
     }
 }
 
+TEST(Filter, OneCompiledFilterPicksItsRowsFromADataset)
+{
+    // note alternates between null and text, so a value kept from the row before would show.
+    const std::vector<Row> jobs{
+        Row{{"id", 1}, {"vid", QString::fromUtf8("Покраска")}, {"cena", 10.5}, {"note", QVariant()}},
+        Row{{"id", 2}, {"vid", QString::fromUtf8("Сварка")}, {"cena", 8.0}, {"note", QString::fromUtf8("срочно")}},
+        Row{{"id", 3}, {"vid", QString::fromUtf8("Покраска")}, {"cena", 20.0}, {"note", QVariant()}},
+        Row{{"id", 4}, {"vid", QString::fromUtf8("Монтаж")}, {"cena", 15.0}, {"note", QString::fromUtf8("сдано")}},
+    };
+    struct Case {
+        const char* filter;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"vid like 'покр%'", {1, 3}},
+        {"cena<11", {1, 2}},
+        {"id>=2 and not vid like 'Покраска%'", {2, 4}},
+        {"vid = 'сварка' or cena>15", {2, 3}},
+        {"note is null", {1, 3}},
+        {"note is not null", {2, 4}},
+        {"note <> 'срочно'", {4}},  // the null rows compare false
+        {"id>4", {}},
+        {"id>0", {1, 2, 3, 4}},
+    };
+    // From the last row to the first: the answer for a row does not depend on the rows before it.
+    const std::vector<Row> backwards(jobs.rbegin(), jobs.rend());
+    for (const Case& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(matchingIds(filter, jobs), c.ids) << c.filter;
+        EXPECT_EQ(matchingIds(filter, backwards), std::vector<int>(c.ids.rbegin(), c.ids.rend())) << c.filter;
+    }
+}
+
 TEST(Filter, MalformedTextIsRefusedWithAMessageAndNeverCrashes)
 {
     // The list covers unterminated literals, missing operands, unbalanced brackets, ==, stray
@@ -137,6 +193,10 @@
         EXPECT_EQ(matches("fio like " + db::filterQuote(QString::fromUtf8(c.typed) + "%"), team), c.matches) << c.typed;
     // Between two % signs, the character is found in the middle of the value.
     EXPECT_TRUE(matches("fio like " + db::filterQuote(QString::fromUtf8("%🔧%")), team));
+    // One filter over two rows that differ only in that character keeps just the wrench.
+    const std::vector<Row> teams{Row{{"id", 1}, {"fio", QString::fromUtf8("Бригада 🔨")}},
+                                 Row{{"id", 2}, {"fio", QString::fromUtf8("Бригада 🔧")}}};
+    EXPECT_EQ(matchingIds("fio like " + db::filterQuote(QString::fromUtf8("%🔧%")), teams), std::vector<int>{2});
     qInstallMessageHandler(previous);
     // Any warning logged while matching counts as a failure.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
